A test can pass extra variables to EnvironmentWith, but a variable that this process already has then appears twice, and the started program usually sees the inherited value. An extra variable should replace the inherited one, so that tests do not depend on the developer's environment.

EnvironmentWith copies every inherited entry except DISPLAY, adds the requested DISPLAY if there is one, and appends the texts of extra at the end. Nothing compares extra with what was inherited. If both contain the same name, the result holds two entries for it, with the inherited one first. getenv normally returns the first match, so the value that the test asked for is probably ignored, and without any error.

Suppose the process has LANG=de_DE.UTF-8 and LANGUAGE=de, and a test passes LANG=C in extra. Under the present lines the result contains LANG=de_DE.UTF-8, LANGUAGE=de and later LANG=C, so a program that calls getenv gets the German locale. Under the new lines the inherited LANG is left out, LANGUAGE=de stays, and LANG=C is the one LANG entry. With an empty extra, nothing more is filtered than today, which covers callers such as the one that passes nullptr and {} for the hostile bus owner.

Putting extra in front of the inherited entries would be shorter, but it would leave the duplicates in place, and a program that lets the last entry win would then get the wrong value. I prefer to skip the inherited entry, as the loop already does for DISPLAY. The comparison must use the whole name up to the '=', because a plain prefix test could confuse LANG with LANGUAGE. It belongs in a small helper in the unnamed namespace, so the signature stays as it is.

The display argument keeps its own rule: its entry is still added before extra, and I do not compare those two. An extra text without '=' counts as a name in full, so it also displaces an inherited variable of that name. A test should set a variable in its own process, pass another value for it in extra, and check that exactly one entry with the new value remains, while a variable with a longer name that starts the same way survives.

@@ -76,6 +76,18 @@
     return ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// Whether one of the entries names the same variable as the given one; both are "NAME=value".
+bool NamesVariableOf(const std::vector<std::string>& entries, const std::string& given)
+{
+    // Whole names are compared, so "LANG=C" does not match "LANGUAGE=en".
+    const std::string name = given.substr(0, given.find('='));
+    for (const std::string& entry : entries) {
+        if (entry.substr(0, entry.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pointers lead into the strings' own buffers, so the texts must outlive the result and stay
@@ -93,7 +105,9 @@
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
+        // getenv takes the first entry of a name, so an inherited one would hide the one in extra.
+        const bool fReplaced = NamesVariableOf(extra, *entry);
+        if (!fReplaced && std::strncmp(*entry, "DISPLAY=", 8) != 0)
             env.emplace_back(*entry);
     }
     if (display != nullptr)
